The handoff tests mostly recognise a fault by its one line in the error log, but that line does not tell which kind of fault a step returned. The kind decides what the sysop sees, so a reader could report a missing drop file as a plain error trap and the format table would still pass. Check the returned kind for configuration file faults, for missing drop files of the formats in that table, for unknown names and for a write-back with no format. Also cover a drop file that cannot be replaced. Existing checks stay.

The present tests look at a fault mostly after the visit has shown it. A step runs, the rig shows its fault, the session ends, and `loggedOnce` compares the single log line with a code and a location. That pins down two numbers, but a handoff step returns more than two numbers. It returns a `HandoffResult` whose fault also carries a `HandoffFaultKind`, and the checks on code and location never look at it.

The kind matters because it chooses what the visit does with the fault. By its declaration, `kUnreadableDropFile` shows a message on the sysop's screen and waits before the error trap, while `kErrorTrap` goes straight to the trap. Both end in the same log line for the same code and location, so `loggedOnce` gives the same answer for either.

The loop over the format names shows the gap best. For each name it asserts that `start()` fails, that the chosen format is right, and that 53 is logged at the format's location. If one reader returned `kErrorTrap` with 53 at the right location, all three checks would still pass, although the sysop would lose the message and the pause.

The configuration file has the opposite risk. With no file, the expected pair is 53 at `location::kConfigMissing`. If that step returned `kUnreadableDropFile` with the same pair, the log would still match, yet the sysop would be told about a system file when the configuration file is the one at fault. Under the new lines the same input must give `kErrorTrap` as well as the pair, so that mix-up fails the test.

One way to close the gap is to assert on the screen, the beeps and the waited time for every case. I decide against it for the tables. Those checks describe how the visit presents a fault, and repeating them for each format would tie every row to wording and pause lengths. The result already holds the kind as a value, so comparing it directly is shorter and points at the step that went wrong.

I therefore want one small helper, `expectFault`, which takes the result, the kind, the code with its location, and a text that names the case. It first asserts that the result is a fault at all, because `HandoffResult::fault()` dereferences an optional that is empty on success. It then compares kind, code and location separately, so a failure message names the field that differs.

The drop-file step needs a second helper, since it only makes sense after the configuration file has been read. `readNamedDropFile` writes the configuration, reads it and returns the result of `readDropFileByName`. If the configuration step itself fails, that fault is returned instead, so an unexpected configuration fault shows up as a wrong kind, code or location and is not silently ignored.

In the missing or short configuration loop, the step can run alone on the same rig before `start()`. It returns its fault without logging it, so the later `loggedOnce` still expects exactly one line. In the format loop I use a separate `DropRig` named `alone`, created after the existing checks. If the two runs shared a rig, the first run would already set `dropFormat`, and the check after the second could pass on a leftover value.

The directory and `/dev/zero` tests currently pass the result of `readConfigurationFile` straight into `showFault`. Holding it in a local lets me check it first and then show the same object. For the directory the value is `kErrorTrap` with 57 at `location::kConfigUnreadable`, and for `/dev/zero` it is `kErrorTrap` with 14 at the same location. The `EXPECT_THROW` and the log check stay behind it.

Unknown names deserve a test where the file really exists. With `door33.sys` written to disk and named in the configuration, the step must still return `kUnknownFormat` and leave the format at `kUnknown`. Writing the file rules out the explanation that the fault comes from a missing file. Here I compare only the kind and not the code and location, because those two fields are documented for the error trap and for unreadable drop files.

For the file check itself, `requireReadableDropFile` takes the location from its caller, so I run it with several locations. An existing file gives no fault, while a missing file and a file in a missing folder both give `kUnreadableDropFile` with 53 at the location passed in. I also want a control through the whole step: `door.sys` first gives 53 at 30, and once it is written with `COM1:` and `2400` the same step succeeds and the connect speed is `2400`. Without that control, a step that always failed would satisfy the fault checks.

Write-back has one kind that does not end the program. With `kUnknown` as the format, `writeBackDropFile` should return `kNothingWrittenBack`, whereas `kGtUser` and `kDoor32Sys` should return no fault at all. The rig's `writeBack()` returns true in both situations, so the return value by itself cannot tell them apart, and the existing tests rely on the screen and the clock for that. The direct comparison says it plainly.

Replacing a drop file is another place where a fault is returned as a value. I check that a good replacement leaves the new contents in `door.sys`, and that a path in a folder that does not exist gives code 75 at the location passed in. The declaration promises the code and the location; the kind is probably `kErrorTrap`, since the unreadable kind is about opening a file for reading. A missing folder is a better trigger than removed permissions, because it also fails when the tests run as root.

I leave the `path`, `shown` and `logged` fields of the fault alone. Their exact contents for each step still have to be checked before a test should fix them, and guessing would make the tests brittle. The comment at the top of the tests says that faults are checked through `loggedOnce`, which becomes incomplete, so it has to mention the returned value and `expectFault` too. Only tests change here, and the door itself behaves as before.

@@ -3,7 +3,8 @@
  * reader by the end of the configured name, checking that the drop file can be read, completing
  * the caller record and writing back. DropRig's start() runs the whole handoff and reports whether
  * it went on, while visitStart() and handoffReadingOf() let one step run alone. Faults are checked
- * as an error code and a location through loggedOnce.
+ * twice: as the value a step returns, through expectFault, and as an error code and a location in
+ * the log once the visit has shown them, through loggedOnce.
  */
 #include "handoff/choose_format.h"
 
@@ -23,6 +24,26 @@
 
 using testing::crlfLines;
 using testing::DropRig;
+
+// Expects a step's result to be a fault of `kind` with the code and location of `fault`. The kind
+// decides what the sysop is shown, which the line in the error log does not tell.
+void expectFault(const HandoffResult& result, HandoffFaultKind kind, const DropFault& fault,
+                 const std::string& what) {
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_EQ(result.fault().kind, kind) << what;
+  EXPECT_EQ(result.fault().fault.code, fault.code) << what;
+  EXPECT_EQ(result.fault().fault.location, fault.location) << what;
+}
+
+// Reads a configuration file naming `name`, then the drop file, as start() does, but returns the
+// result instead of showing it. A fault in the configuration file is returned as it is.
+HandoffResult readNamedDropFile(DropRig& rig, const std::string& name) {
+  rig.configure(name);
+  auto start = rig.visitStart();
+  HandoffReading reading = handoffReadingOf(start);
+  HandoffResult configured = readConfigurationFile(reading, rig.dir.file("door.cfg"));
+  return configured.ok() ? readDropFileByName(reading) : configured;
+}
 
 TEST(ConfigurationFile, LinesOneToFourAreTrimmedAndTheRestKeptForTheGame) {
   DropRig rig;
@@ -92,6 +113,14 @@
     DropRig rig;
     if (c.contents != nullptr)
       rig.dir.write("door.cfg", c.contents);
+    {
+      // The step alone returns the fault and logs nothing, so start() below logs the only line.
+      auto start = rig.visitStart();
+      HandoffReading reading = handoffReadingOf(start);
+      expectFault(readConfigurationFile(reading, rig.dir.file("door.cfg")),
+                  HandoffFaultKind::kErrorTrap, {c.code, c.location}, c.name);
+      EXPECT_EQ(rig.errorLog(), "") << c.name;
+    }
     EXPECT_FALSE(rig.start()) << c.name;
     EXPECT_TRUE(rig.loggedOnce(c.code, c.location)) << c.name;
     EXPECT_EQ(rig.caller().dropFormat, DropFormat::kUnknown) << c.name;
@@ -138,8 +167,10 @@
   HandoffReading reading = handoffReadingOf(start);
   // showFault shows the returned fault and ends the session with SessionEnd. A directory in place
   // of the file logs 57.
-  EXPECT_THROW(testing::showFault(rig.s(), readConfigurationFile(reading, rig.dir.path())),
-               SessionEnd);
+  HandoffResult result = readConfigurationFile(reading, rig.dir.path());
+  expectFault(result, HandoffFaultKind::kErrorTrap, {57, location::kConfigUnreadable},
+              "a directory");
+  EXPECT_THROW(testing::showFault(rig.s(), result), SessionEnd);
   EXPECT_TRUE(rig.loggedOnce(57, location::kConfigUnreadable));
 }
 
@@ -149,8 +180,10 @@
   HandoffReading reading = handoffReadingOf(start);
   // /dev/zero never gives a line end, so reading stops at the line limit with the same code 14 as
   // an overlong line.
-  EXPECT_THROW(testing::showFault(rig.s(), readConfigurationFile(reading, "/dev/zero")),
-               SessionEnd);
+  HandoffResult result = readConfigurationFile(reading, "/dev/zero");
+  expectFault(result, HandoffFaultKind::kErrorTrap, {14, location::kConfigUnreadable},
+              "an endless file");
+  EXPECT_THROW(testing::showFault(rig.s(), result), SessionEnd);
   EXPECT_TRUE(rig.loggedOnce(14, location::kConfigUnreadable));
 }
 
@@ -181,6 +214,25 @@
     EXPECT_FALSE(rig.start()) << c.name;
     EXPECT_EQ(rig.caller().dropFormat, c.format) << c.name;
     EXPECT_TRUE(rig.loggedOnce(53, c.location)) << c.name;
+    // A plain error trap would log the same line, so the kind is checked on the returned value. A
+    // rig of its own keeps the format chosen above out of this run.
+    DropRig alone;
+    expectFault(readNamedDropFile(alone, c.name), HandoffFaultKind::kUnreadableDropFile,
+                {53, c.location}, c.name);
+    EXPECT_EQ(alone.caller().dropFormat, c.format) << c.name;
+  }
+}
+
+TEST(SelectDropFile, AnUnknownNameIsAFaultOfItsOwnKind) {
+  for (const char* name :
+       {"DOORINFO.DEF", "door.cfg2", "EXITINFO.BBS", "door32.sys.bak", "door33.sys"}) {
+    DropRig rig;
+    // The file is there, so the fault can only come from its name.
+    rig.dir.write(name, crlfLines({"COM1:", "2400"}));
+    HandoffResult result = readNamedDropFile(rig, name);
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.fault().kind, HandoffFaultKind::kUnknownFormat) << name;
+    EXPECT_EQ(rig.caller().dropFormat, DropFormat::kUnknown) << name;
   }
 }
 
@@ -267,6 +319,29 @@
   EXPECT_TRUE(rig.loggedOnce(53, 45));
 }
 
+TEST(SysFileCheck, TheFaultCarriesTheLocationPassedIn) {
+  DropRig rig;
+  rig.dir.write("there", "x\r\n");
+  for (int at : {20, 30, 45, 130}) {
+    const std::string what = "location " + std::to_string(at);
+    EXPECT_TRUE(requireReadableDropFile(rig.dir.file("there"), at).ok()) << what;
+    expectFault(requireReadableDropFile(rig.dir.file("nothing"), at),
+                HandoffFaultKind::kUnreadableDropFile, {53, at}, what);
+    // A missing folder on the way is no different from a missing file.
+    expectFault(requireReadableDropFile(rig.dir.file("no-such-folder/door.sys"), at),
+                HandoffFaultKind::kUnreadableDropFile, {53, at}, what);
+  }
+}
+
+TEST(SysFileCheck, TheFaultIsGoneOnceTheFileIsThere) {
+  DropRig rig;
+  expectFault(readNamedDropFile(rig, "door.sys"), HandoffFaultKind::kUnreadableDropFile, {53, 30},
+              "before the file is written");
+  rig.dir.write("door.sys", crlfLines({"COM1:", "2400"}));
+  EXPECT_TRUE(readNamedDropFile(rig, "door.sys").ok());
+  EXPECT_EQ(rig.caller().connectSpeed, "2400");
+}
+
 TEST(Completion, FirstNameFromTheUserNameAndLocalModeFromTheSpeed) {
   struct Case {
     std::string userName, firstName, speed;
@@ -319,5 +394,35 @@
   }
 }
 
+// The rig's writeBack() is true for both outcomes, as neither ends the program; the returned value
+// tells them apart.
+TEST(WriteBack, NoFormatIsAFaultAndAFormatWithNothingToWriteIsNot) {
+  {
+    DropRig rig;
+    rig.caller().dropFormat = DropFormat::kUnknown;
+    HandoffWriting writing = handoffWritingOf(rig.s());
+    HandoffResult result = writeBackDropFile(writing);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.fault().kind, HandoffFaultKind::kNothingWrittenBack);
+  }
+  for (DropFormat format : {DropFormat::kGtUser, DropFormat::kDoor32Sys}) {
+    DropRig rig;
+    rig.caller().dropFormat = format;
+    HandoffWriting writing = handoffWritingOf(rig.s());
+    EXPECT_TRUE(writeBackDropFile(writing).ok());
+  }
+}
+
+TEST(WriteBack, ADropFileThatCannotBeReplacedIsCode75) {
+  DropRig rig;
+  rig.dir.write("door.sys", "as read\r\n");
+  EXPECT_TRUE(replaceDropFile(rig.dir.file("door.sys"), "as left\r\n", 30).ok());
+  EXPECT_EQ(rig.dir.read("door.sys"), "as left\r\n");
+  // A missing folder stops the replacement whatever rights the tests run with.
+  expectFault(replaceDropFile(rig.dir.file("no-such-folder/door.sys"), "as left\r\n", 30),
+              HandoffFaultKind::kErrorTrap, {75, 30}, "a missing folder");
+  EXPECT_FALSE(rig.dir.exists("no-such-folder/door.sys"));
+}
+
 }  // namespace
 }  // namespace quorvan
